The media callback tests mostly put one stream in the room, and they count thumbnails or read the first one. A room that gave a frame, a source description, a lost connection or a removal to the wrong stream could still pass them.

Please cover rooms holding two streams: two participants, the local user's camera beside a shared file, and the camera beside a participant. The tests should show which stream is affected and that the other one is left alone. Also cover a participant who leaves and returns. Existing checks must stay at least as strict.

These tests exist to show how media callbacks reach the room, and nearly every callback carries a stream id. What matters most about such a callback is therefore that its effect lands on the stream with that id. The present checks say little about this, because the room in them usually holds one tile, and with one tile there is no wrong one to pick.

The message test is the clearest example. It offers "a", delivers a description whose `streamId` is "a", and reads `GetAllTiles()[0]->GetSourceData()`. Suppose the room ignored the id and always wrote to the first tile. The first tile is "a", so `sourceName` would be "Camera" and the test would pass. With "a" and "b" offered and a description for "b" delivered first, that faulty room would leave "b" without data and give "a" a name, so both checks on the tiles would fail.

The removal test has a related weakness. It offers "a" and the camera, removes "a", and expects `SizeIs(1)`. If the room dropped the camera's tile instead, one tile would still be left at that moment and this line would not notice. Comparing the ids that remain with `ElementsAre("me")` includes the count and also names the survivor, so it is strictly tighter than what stands there now.

The connection tests have the same gap. `OnlyNotesAConnectionThatCameBack` ends by checking that `lostConnection` is false on the only tile. A tile starts with that flag false, so the line alone would also hold if a loss never set it. I want the flag seen as true on the stream that was lost, false on its neighbour, and false again after the right stream comes back.

To write this without repeating index arithmetic, the fixture needs to answer two questions: which ids have a tile, and which tile belongs to an id. I put both next to `OfferCamera`, as static functions like that one. Looking a tile up by id also means that no new case depends on the order in which two participants are kept. I do not want to fix that order by accident in tests that are about something else.

The lookup returns a pointer to const, because the tests only read from a tile. It takes its own copy of the list, as the neighbouring tests do, and returns null for an unknown id. The pointer is only good while the room keeps the tile, so no case holds one across a removal. Where a missing tile would make a negative check pass for nothing, or would be dereferenced, the case first asserts that the tile is there.

For frames I need something that shows a frame has arrived at a tile. `HasNoFrameSize` fits: the tile's picture size is 0 by 0 until there is a picture, and it may be read on any thread. Frames are prepared on the tile's worker, so the size probably appears a little after `Deliver` returns. The positive check therefore goes through `Eventually`. I do not tick the room in that wait, since preparing a picture should not depend on a drawing.

The order of the two frame checks matters. I deliver to "b", wait until "b" has a picture, and only then look at "a". Checking "a" straight after the delivery would say little, because a misdirected frame might not have been prepared yet. Waiting for the proper tile first gives a stray frame about as much time to show itself. `Deliver` should also report exactly 1 sink, as "b" was offered once.

A departure needs its own case beyond the ids. When "a" goes, "b" should keep its tile, and its sink should still work, so I send a frame to "b" after the removal and wait for the picture. The existing test for a departed stream sends a late frame and ticks, which shows that nothing breaks, but it has no other stream whose picture could suffer.

A participant who comes back under the same id is the remaining case for sinks. The fake keeps offered sinks until its reset, so the old and the new one exist together and comparing their addresses is meaningful. The second offer should yield a different sink, there should be exactly one tile for "a", and a frame through the new sink should give that tile a picture. I leave out a check that the old sink does not feed the new tile, because looking for a frame that never arrives would prove little here.

For the local user, the id comes from the stream's type, and the present file case only looks at the argument "4" of the question. It never looks at the tile that results. With "my-file" set for `StreamType::File`, the tile should carry that id, so I add this to the existing case. A second case offers the camera too, expects "me" and "my-file" side by side, and removes "file-source". Only "me" should remain. Because the sources are removed by their source names and not by those ids, this also exercises the way back from source to tile.

For lost connections, a loss of "b" should lead to one `Connections_RestartPeerConnection`, with "b" as its first argument. I then report that "a" is back, although it was never lost, and expect "b" to stay marked. That catches a room which clears the mark on whichever tile it finds marked. I also add the camera beside a participant: a loss of "me" should renegotiate once, restart nothing, register the camera's sink only, and leave "a" unmarked. The claim that the flag is set as soon as the callback returns rests on how the existing case treats its clearing, which it reads straight after the callback.

The description text is now needed three times with different ids and names, so I build it in one place. For "a" and "Camera" it must give the same bytes as the present literal, including the frame rate of 25 and the three closing braces, so that the existing message test still sends what it sends today. The ids and names in these tests contain no quotes or backslashes, so plain concatenation is enough and a JSON writer would be excess.

I considered turning the existing cases into parameterised tests over one and two streams. That would hide simple scenarios behind parameters and make a failure harder to read, while the new cases need different expectations anyway. Separate short tests, each with a name that says which stream should be left alone, suit this fixture better. Everything used comes from the fake platform, the tile's public queries and helpers that the tests already rely on, so the library itself needs no change.

@@ -24,6 +24,35 @@
     // Returns what the fake's offer of a local camera gives back, which the tests compare with
     // null.
     static FrameCallback* OfferCamera() { return Fake().OfferLocalSource(StreamType::Camera, kCameraSource); }
+
+    // The stream ids of the room's thumbnails, so that a test can tell which are left and not only how many.
+    static Names TileIds() {
+        Names ids;
+        const auto tiles = Interface::CurrentView()->GetThumbnails().GetAllTiles();
+        for (const auto& tile : tiles) ids.push_back(tile->GetStreamId());
+        return ids;
+    }
+
+    // The thumbnail of a stream, null when there is none. Good until the stream is removed.
+    static const Video::VideoFrame* TileOf(const std::string& streamId) {
+        const auto tiles = Interface::CurrentView()->GetThumbnails().GetAllTiles();
+        for (const auto& tile : tiles) {
+            if (tile->GetStreamId() == streamId) return &*tile;
+        }
+        return nullptr;
+    }
+
+    // Whether a frame has reached the stream's thumbnail. The tile's worker may need a moment for it.
+    static bool HasPicture(const std::string& streamId) {
+        const Video::VideoFrame* const tile = TileOf(streamId);
+        return tile != nullptr && !tile->HasNoFrameSize();
+    }
+
+    // A well-formed metadata message about the stream's source.
+    static std::string Description(const std::string& streamId, const std::string& sourceName) {
+        return R"({"type":"video-metadata-message","message":{"sourceData":{"streamId":")" + streamId +
+               R"(","frameRate":25,"sourceName":")" + sourceName + R"("}}})";
+    }
 };
 
 // The source-specific calls and the general AddStream, for either source type, must all come back
@@ -93,6 +122,20 @@
     Fake().Set([](FakeResults& results) { results.localUserStreamIds[StreamType::File] = "my-file"; });
     ASSERT_NE(Fake().OfferLocalSource(StreamType::File, "file-source"), nullptr);
     EXPECT_THAT(Fake().CallsOf("Connections_GetLocalUserStreamID").back().arguments, ElementsAre("4"));
+    EXPECT_THAT(TileIds(), ElementsAre("my-file"));
+}
+
+// The camera and a shared file stand side by side, each under the id of its own type. When the file
+// ends, only its tile goes.
+TEST_F(MediaTest, KeepsTheLocalUsersStreamsApart) {
+    Fake().Set([](FakeResults& results) { results.localUserStreamIds[StreamType::File] = "my-file"; });
+    ASSERT_NE(OfferCamera(), nullptr);
+    ASSERT_NE(Fake().OfferLocalSource(StreamType::File, "file-source"), nullptr);
+    EXPECT_THAT(TileIds(), SizeIs(2));
+    EXPECT_NE(TileOf("me"), nullptr);
+    EXPECT_NE(TileOf("my-file"), nullptr);
+    Fake().RemoveLocalSource("file-source");
+    EXPECT_THAT(TileIds(), ElementsAre("me"));
 }
 
 // A local, a remote and a cast source type are added in that order. The tiles keep that order, and
@@ -128,7 +171,7 @@
     Fake().OfferRemoteSource("a");
     OfferCamera();
     Fake().RemoveRemoteSource("a");
-    EXPECT_THAT(Interface::CurrentView()->GetThumbnails().GetAllTiles(), SizeIs(1));
+    EXPECT_THAT(TileIds(), ElementsAre("me"));
     Fake().RemoveLocalSource(kCameraSource);
     EXPECT_THAT(Interface::CurrentView()->GetThumbnails().GetAllTiles(), IsEmpty());
     Fake().RemoveRemoteSource("a");
@@ -142,6 +185,40 @@
     Fake().RemoveRemoteSource("a");
     (*sink)(MakeFrame());
     SDL_VideoRoomCheckInputAndRender();
+}
+
+// The frame goes to the second stream, so a room that fed its first tile would be found out. The first
+// tile is looked at only after the second has its picture.
+TEST_F(MediaTest, GivesAFrameToTheTileOfItsOwnStream) {
+    Fake().OfferRemoteSource("a");
+    Fake().OfferRemoteSource("b");
+    ASSERT_THAT(TileIds(), SizeIs(2));
+    EXPECT_FALSE(HasPicture("b"));
+    EXPECT_EQ(Fake().Deliver("b", MakeFrame()), 1U);
+    EXPECT_TRUE(Eventually([] { return HasPicture("b"); }));
+    EXPECT_FALSE(HasPicture("a"));
+}
+
+// The participant who stays keeps both the tile and a sink that works.
+TEST_F(MediaTest, KeepsTheOtherParticipantWhenOneGoes) {
+    Fake().OfferRemoteSource("a");
+    Fake().OfferRemoteSource("b");
+    Fake().RemoveRemoteSource("a");
+    EXPECT_THAT(TileIds(), ElementsAre("b"));
+    EXPECT_EQ(Fake().Deliver("b", MakeFrame()), 1U);
+    EXPECT_TRUE(Eventually([] { return HasPicture("b"); }));
+}
+
+// The fake keeps the first sink until its reset, so the two addresses can be compared.
+TEST_F(MediaTest, TakesTheFramesOfAStreamThatReturns) {
+    FrameCallback* const before = Fake().OfferRemoteSource("a");
+    Fake().RemoveRemoteSource("a");
+    FrameCallback* const sink = Fake().OfferRemoteSource("a");
+    ASSERT_NE(sink, nullptr);
+    EXPECT_NE(sink, before);
+    EXPECT_THAT(TileIds(), ElementsAre("a"));
+    (*sink)(MakeFrame());
+    EXPECT_TRUE(Eventually([] { return HasPicture("a"); }));
 }
 
 // With roomActive cleared, the room hands out no sink for either kind of source.
@@ -187,6 +264,24 @@
     EXPECT_FALSE(Interface::CurrentView()->GetThumbnails().GetAllTiles()[0]->lostConnection);
 }
 
+// Only the stream that was lost is marked and restarted, and only its own return clears the mark.
+TEST_F(MediaTest, KeepsALossToItsOwnStream) {
+    Fake().OfferRemoteSource("a");
+    Fake().OfferRemoteSource("b");
+    ASSERT_NE(TileOf("a"), nullptr);
+    ASSERT_NE(TileOf("b"), nullptr);
+    Fake().callbacks.connectionStatusUpdate("b", true);
+    EXPECT_TRUE(TileOf("b")->lostConnection);
+    EXPECT_FALSE(TileOf("a")->lostConnection);
+    const auto restarts = Fake().CallsOf("Connections_RestartPeerConnection");
+    ASSERT_THAT(restarts, SizeIs(1));
+    EXPECT_EQ(restarts[0].arguments.at(0), "b");
+    Fake().callbacks.connectionStatusUpdate("a", false);
+    EXPECT_TRUE(TileOf("b")->lostConnection);
+    Fake().callbacks.connectionStatusUpdate("b", false);
+    EXPECT_FALSE(TileOf("b")->lostConnection);
+}
+
 // Once roomActive is false, neither a remote restart nor a local renegotiation takes place.
 TEST_F(MediaTest, RestartsNothingOnceTheRoomStopped) {
     roomActive.store(false);
@@ -219,6 +314,19 @@
     Fake().callbacks.connectionStatusUpdate("me", true);
     EXPECT_EQ(Calls().Count("Connections_RenegotiateOutboundPeerConnection"), 1U);
     EXPECT_THAT(Fake().RegisteredSinks(), IsEmpty());
+}
+
+// A loss of the local user's own connection is no loss of the participant beside the camera.
+TEST_F(MediaTest, LeavesAParticipantAloneWhenTheLocalUserIsLost) {
+    OfferCamera();
+    Fake().OfferRemoteSource("a");
+    ASSERT_NE(TileOf("a"), nullptr);
+    Fake().callbacks.connectionStatusUpdate("me", true);
+    EXPECT_EQ(Calls().Count("Connections_RenegotiateOutboundPeerConnection"), 1U);
+    EXPECT_EQ(Calls().Count("Connections_RestartPeerConnection"), 0U);
+    EXPECT_FALSE(TileOf("a")->lostConnection);
+    ASSERT_THAT(Fake().RegisteredSinks(), SizeIs(1));
+    EXPECT_EQ(Fake().RegisteredSinks()[0].first, kCameraSource);
 }
 
 // The weak pointer watches the camera sink that the view lent out. After the tile goes, the count
@@ -255,12 +363,28 @@
 // tile.
 TEST_F(MediaTest, GivesAMessageToTheRoom) {
     Fake().OfferRemoteSource("a");
-    EXPECT_THAT(Fake().DeliverMessage("a", R"({"type":"video-metadata-message","message":{"sourceData":)"
-                                           R"({"streamId":"a","frameRate":25,"sourceName":"Camera"}}})"),
-                IsEmpty());
+    EXPECT_THAT(Fake().DeliverMessage("a", Description("a", "Camera")), IsEmpty());
     const auto data = Interface::CurrentView()->GetThumbnails().GetAllTiles()[0]->GetSourceData();
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->sourceName, "Camera");
+}
+
+// The second stream is described first, and the first stream stays without a description until its own
+// comes. Neither takes the other's name.
+TEST_F(MediaTest, GivesADescriptionToTheTileOfItsOwnStream) {
+    Fake().OfferRemoteSource("a");
+    Fake().OfferRemoteSource("b");
+    ASSERT_NE(TileOf("a"), nullptr);
+    ASSERT_NE(TileOf("b"), nullptr);
+    EXPECT_THAT(Fake().DeliverMessage("b", Description("b", "Second camera")), IsEmpty());
+    EXPECT_FALSE(TileOf("a")->GetSourceData().has_value());
+    EXPECT_THAT(Fake().DeliverMessage("a", Description("a", "First camera")), IsEmpty());
+    const auto first = TileOf("a")->GetSourceData();
+    const auto second = TileOf("b")->GetSourceData();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->sourceName, "First camera");
+    EXPECT_EQ(second->sourceName, "Second camera");
 }
 
 // Empty, broken, non-object and format-like byte strings each yield at most one error entry.
